The numbers in a level's "look" object are not checked properly. A `tree_count` of 14.9 loads as 14, `true` loads as 1, and 4294967310 typically wraps to 14 and passes the range check. `sun_intensity`, `hill_height` and `caps_glow` accept `true`, negative values and numbers too large for a float. A mistake in a level file therefore gives wrong scenery instead of an error. Such values should be refused with a `nlohmann::json::exception`, and where the value is a number the message should name the key and show that value. Usable values, including 14.0 and 0, must load as they do today.

`parseLevelLook` reads its four numbers through the template `read`, which calls `get<T>()` with the type of the field. For `tree_count` that means `get<int>()`, and for `sun_intensity`, `hill_height` and `caps_glow` it means `get<float>()`. The conversion to the field's type therefore happens inside the library, before this code has looked at the value.

That conversion is lenient. The comment in the template already admits that 14.9 becomes 14. In nlohmann's library, `get<int>()` and `get<float>()` also accept a JSON boolean, so `true` becomes 1. A 64-bit integer is simply cast down to `int`. The header promises an exception for values of the wrong type, and a boolean where a number belongs is exactly that.

The range check at the end of `parseLevelLook` cannot catch any of this, because it tests `look.treeCount` after the narrowing. Take `"tree_count": 4294967310`. The cast to a 32-bit `int` typically leaves 14, since 4294967310 is 14 more than 2 to the power 32. The check sees 14, finds it between 0 and `kMaxTrees`, and lets it through. In the same way -0.5 is cut to 0 and accepted, although it lies below the allowed range.

The three floats have no check at all. A `sun_intensity` of -1 goes straight into `look.sunIntensity`, and a negative `caps_glow` or `hill_height` is stored just as quietly. None of these has a sensible meaning: a light cannot shine by less than nothing, and a hill cannot have a negative height. A value such as 1e39 does not fit a float, so the field probably ends up infinite, and the random ranges in this program are documented to need a finite span.

The cure is to look at the number before narrowing it. I want to fetch it as a `double`, because that is the library's own floating-point type. For that type `get` takes numbers only, and it throws its usual type error for a boolean, a string or null. So `get<double>()` closes the boolean hole without a type test of my own, and null keeps throwing as it does now. A `double` also holds every integer exactly up to 2 to the power 53, far beyond any count that could be accepted, so no large integer can slip into the range by rounding.

On top of that fetch I need two sets of rules. `readCount` accepts a whole number from 0 to a given limit, and `readAmount` accepts a number of 0 or more that fits a float. Both leave the field alone when the key is missing, so the defaults still apply. With these two in place nothing needs the template any more: the remaining calls to `read` all pass a `Color`, which has its own overload. I would rather remove the template than leave a lenient reader beside the strict ones, where the next number could easily be sent through it.

I considered keeping the template and testing `is_number_integer()` for the count. That would refuse 14.0, which loads as 14 today and is a perfectly good count, perhaps written by a tool that prints every number with a decimal point. Comparing the value with its `std::floor` draws the line where I want it: 14.0 passes and 14.9 does not.

In `readCount` the range test comes before the whole-number test. A count such as 41.5 is wrong in both ways, and today it is reported as out of range, so that stays the complaint. The test is written as the negation of "at least 0 and at most the limit", so a NaN in a JSON value built in code also fails it. `readAmount` uses the same form for its lower bound.

For the amounts I set no upper limit apart from what a float can hold. Colour components in this program may exceed 1 for glow, so a `caps_glow` above 1 is legitimate, and a strong sun is a matter of taste. Zero has to stay valid as well. It means no glow for `caps_glow` and no sunlight for `sun_intensity`, and for `hill_height` it should leave the hills below the ground plane, which is a reasonable way to ask for a bare horizon. Any tighter limit would be a design decision that this code gives me no basis for.

The messages keep the pattern that is already there. `readName` and the tree count check both throw an `other_error` with id 501 that contains the key, the value and a complaint, so I put that construction into one function, `refuse`, and let all the checks use it. The text for an unknown name remains the same: `hill_shape "dome" is not one of round, peaks, mesas`. `readName` passes the quoted name itself instead of a dump of the value, because a dump would escape special characters and so alter some messages.

A `tree_count` of 41 still gives `tree_count 41 is not within 0 to 40`, because dumping an integer yields the same digits as `std::to_string`. The differences in wording concern out-of-range fractions and integers that do not fit an `int`: 41.5 used to be shown as 41 and is now shown as 41.5. That is an improvement, since an author can search the level file for the number in the message.

The range check at the end of `parseLevelLook` becomes redundant and goes away, because `readCount` does its work at the point of reading. This has one small effect on order. When a look has both a bad tree count and a bad value in a later key such as `caps`, the error now names the tree count first. Both are `nlohmann::json::exception`, which is the contract in the header, so a caller that catches by that type is unaffected.

Two examples show the whole effect. With `{"tree_count": 14.9}` the present code returns a look with 14 trees, whereas the new code throws `tree_count 14.9 is not a whole number`. With `{"sun_intensity": -1}` the present code returns a look whose `sunIntensity` is -1, whereas the new code throws `sun_intensity -1 is not 0 or more`. The game passes the level's look, or an empty object when there is none, and the empty object still yields the plain defaults.

A test should pin down the refusals: 14.9, -0.5, `true` and 4294967310 for the count, and `true`, -1 and 1e39 for each of the three amounts. It should pin the accepted edges just as firmly, namely 14.0 giving 14, 0 and `kMaxTrees` for the count, and 0 for each amount. One check on the text for 41 would guard the wording. I still have to check that the shipped level files hold no negative or fractional value that has gone unnoticed, because such a level would now fail to load.

@@ -8,6 +8,7 @@
 #include "content/environment/level_look.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,11 +30,48 @@
 void read(const nlohmann::json& j, const char* key, Color& out) {
     if (j.contains(key)) out = j.at(key).get<Color>();
 }
-template <class T>
-void read(const nlohmann::json& j, const char* key, T& out) {
-    // A key that holds null counts as present, so for a number get throws instead of keeping the
-    // default. A fraction read into an int is cut off: 14.9 becomes 14.
-    if (j.contains(key)) out = j.at(key).get<T>();
+
+// Refuses a value that has the right type but is no use for its key. `shown` is the value as the
+// message prints it. A tree_count of 41 gives: tree_count 41 is not within 0 to 40.
+[[noreturn]] void refuse(const nlohmann::json& value, const char* key, const std::string& shown,
+                         const std::string& complaint) {
+    throw nlohmann::json::other_error::create(
+        501, std::string(key) + " " + shown + " " + complaint, &value);
+}
+
+// Fetches a number without narrowing it, so that the callers can check what the data really says.
+// Asked for an int or a float, the library would cut off fractions, cast down numbers that do not
+// fit and turn true into 1. Asked for a double, it takes numbers alone and throws a type error on
+// anything else, null included. Returns false and leaves `out` alone when the key is missing.
+bool readNumber(const nlohmann::json& j, const char* key, double& out) {
+    if (!j.contains(key)) return false;
+    out = j.at(key).get<double>();
+    return true;
+}
+
+// A whole number from 0 to `most`, both included. It may be written as a fraction: 14.0 is 14.
+void readCount(const nlohmann::json& j, const char* key, int most, int& out) {
+    double number = 0.0;
+    if (!readNumber(j, key, number)) return;
+    const nlohmann::json& value = j.at(key);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(number >= 0.0 && number <= double(most)))
+        refuse(value, key, value.dump(), "is not within 0 to " + std::to_string(most));
+    if (number != std::floor(number)) refuse(value, key, value.dump(), "is not a whole number");
+    // Whole and within an int's range by now, so the conversion loses nothing.
+    out = int(number);
+}
+
+// A height or a brightness: 0 or more, with no upper limit but what a float can hold.
+void readAmount(const nlohmann::json& j, const char* key, float& out) {
+    double number = 0.0;
+    if (!readNumber(j, key, number)) return;
+    const nlohmann::json& value = j.at(key);
+    if (!(number >= 0.0)) refuse(value, key, value.dump(), "is not 0 or more");
+    // Beyond this the float would not be finite, and neither would anything worked out from it.
+    if (number > double(std::numeric_limits<float>::max()))
+        refuse(value, key, value.dump(), "is too large");
+    out = float(number);
 }
 
 template <class E>
@@ -54,8 +92,7 @@
     }
     // Reached when no name matched, with `out` untouched and `known` complete. A hill_shape of
     // "dome" gives: hill_shape "dome" is not one of round, peaks, mesas.
-    throw nlohmann::json::other_error::create(
-        501, std::string(key) + " \"" + name + "\" is not one of " + known, &value);
+    refuse(value, key, "\"" + name + "\"", "is not one of " + known);
 }
 
 GameObject& addMesh(Scene& scene, const char* name, Mesh mesh, std::shared_ptr<Material> material,
@@ -248,16 +285,18 @@
     read(j, "trees", look.trees);
     read(j, "trunks", look.trunks);
     read(j, "sun", look.sun);
-    read(j, "sun_intensity", look.sunIntensity);
-    read(j, "tree_count", look.treeCount);
-    read(j, "hill_height", look.hillHeight);
+    readAmount(j, "sun_intensity", look.sunIntensity);
+    readCount(j, "tree_count", kMaxTrees, look.treeCount);
+    // A height of 0 is usable: the hills then lie below the ground and the horizon stays bare.
+    readAmount(j, "hill_height", look.hillHeight);
     readName(
         j, "hill_shape",
         {{"round", HillShape::Round}, {"peaks", HillShape::Peaks}, {"mesas", HillShape::Mesas}},
         look.hillShape);
     // Here absence has a meaning of its own: the optional stays empty and the hills get no caps.
     if (j.contains("caps")) look.caps = j.at("caps").get<Color>();
-    read(j, "caps_glow", look.capsGlow);
+    // The glow may exceed 1, as colour components may.
+    readAmount(j, "caps_glow", look.capsGlow);
     readName(j, "tree_kind",
              {{"round", TreeKind::Round},
               {"pine", TreeKind::Pine},
@@ -266,14 +305,6 @@
              look.treeKind);
     read(j, "ambient_sky", look.ambientSky);
     read(j, "ambient_ground", look.ambientGround);
-    // The default count is within range, so a failure means the key was given and the lookup of
-    // "tree_count" for the error finds it.
-    if (look.treeCount < 0 || look.treeCount > kMaxTrees)
-        throw nlohmann::json::other_error::create(501,
-                                                  "tree_count " + std::to_string(look.treeCount) +
-                                                      " is not within 0 to " +
-                                                      std::to_string(kMaxTrees),
-                                                  &j.at("tree_count"));
     return look;
 }
 
